The system settings page spells out its site texts and its logo style fields by hand several times. The name, keywords and description are listed in the page's view, in the form check and in the configuration update. The icon, colour, shape and size fields are listed in the form check and again in the update. If one list is missed when a setting is added or renamed, that value is silently not saved or not shown. Each of these settings should be described in one place that those steps share. Form keys, limits, messages, defaults and stored values must stay as they are.

The page handles the three site texts in three separate places. ShowPage fills AppName, AppKeywords and AppDescription through the or_default lambda. parseSystemSettingsForm reads app_name, app_keywords and app_description and checks each against its own constant. saveAdminSystemSettings then copies name, keywords and description into the configuration one by one. Nothing ties these lists together except that a person wrote them to agree.

The logo style fields have the same problem in two places. ReadLogoFields normalises logo_icon, logo_icon_color, logo_icon_shape, logo_text_color, logo_icon_size and logo_font_size, and the UpdateAndSave callback assigns the same six fields again. If a new style field is added to the first list and forgotten in the second, the code still compiles. The form is accepted and the administrator sees the success message, but the value never reaches the configuration. A mistake of that kind is easy to make and hard to notice in review.

What varies between these settings is data: a form key, a member of SystemSettingsForm, a member of config::AppConfig, and a rule. I therefore describe each setting as one row of a constexpr table and let each step loop over the rows. Pointers to data members fit well here, because both records are plain structs with public std::string and int64_t fields. The compiler still checks every name and type, which a lookup by string would not give me.

I want three small tables and not one general table. The site texts have a limit, refusal messages and a display default. The style texts only have a normaliser that takes a std::string_view. The sizes are int64_t and need a fallback for ParseLogoSizeInt as well as a normaliser. A single row type would need a variant or several unused members, and each loop would have to branch on the kind. Three row types keep each loop to a statement or a few.

The fields that do not fit a row stay explicit. The site address has its own scheme check and loses its trailing slashes, register_enabled is a flag stored in an optional, and the meaning of logo depends on logo_type. Putting them into a table would mean writing a special function for each row, which is harder to follow than the present statements. They are copied by name in the one function that applies the form to the configuration.

Another option is a helper per step, for example a function that takes a key, a limit and two messages. That would shorten parseSystemSettingsForm, but the list of settings would still exist three times, so the actual weakness would remain. Extending SystemSettingsForm to carry its own rules is not attractive either, since it is declared in an internal header that tests probably use directly. Keeping the tables in the anonymous namespace leaves every declaration alone.

The order of the checks matters, because the first refusal ends the parse and decides which message the administrator gets. Today the name is checked for being blank and then for its length, followed by the keywords and the description, and only then the site address. The table has the rows in that same order, and the loop makes the blank check before the length check. If a form has both a blank name and keywords that are too long, it still gets admin.system.err_name_required.

Of the three site texts, only the name is required. I express that with a null required_key on the keywords and description rows, and the loop tests the pointer before it refuses a blank text. A null pointer is clearer than a separate flag, because a row cannot then claim to be required without naming a message. The long_key is present on every row, so the length check needs no such test.

Take a post with app_name set to two spaces, "Shop" and two more spaces, and with app_keywords of 257 ASCII letters. Today FormText trims the name to "Shop", which passes both name checks. The keywords count 257 runes, which is more than kMaxKeywordsRunes at 256, so the answer is admin.system.err_kw_long. In the loop, the first row stores "Shop" and passes its limit of 64. The second row compares 257 with its max_runes of 256 and returns the same message. With exactly 256 letters, both forms of the check accept the keywords.

For the logo, take logo_icon_size set to "abc" and logo_font_size set to "20". At present ParseLogoSizeInt gives the fallback 28 for the first, and NormalizeLogoIconSize keeps 28 because its range is 16 to 48. The font size is read as 20 and stays 20 within 12 to 36. The rows carry the same fallbacks, 28 and 16, and the same two normalisers, so the loop stores 28 and 20 as well. A size of "60" for the icon is clamped to 48 either way.

The page's view needs one small decision. The or_default lambda receives its fallback as a finished string, so AppSiteName and its two siblings are called even when the stored text is usable. With the function in the row, I call it only when the trimmed stored text is empty. The text shown is the same in both cases, since the fallback result is discarded today whenever the stored text is not blank. When no configuration is loaded, the default Config has blank texts, so all three rows take their fallback.

On the saving side, the callback given to UpdateAndSave still sets every field before it returns Ok, so the guarantee that the stored configuration never holds part of a form is unaffected. I move the assignments into a function beside the logo reading code, which leaves the callback with one call. A failed write still returns before cleanupUnusedCachedLogos runs, because that code follows the callback and does not depend on how the fields were copied.

There are a few details of the language to respect. The member access operator .* binds less tightly than the plain dot, so app.*s.stored reads the pointer from the row first and needs no parentheses. The normalisers return std::string by value, so passing them the temporary result of FormValue is safe within the one expression. Since the new code names fixed-width integers, size_t and std::string_view in its own types, I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the agreement between the steps more than the individual rules. The most useful case posts a distinct, non-default value for every text and style field, and then compares every matching AppConfig member, which would catch a row that pairs the wrong two members. A second case should post each text at its limit and one rune beyond it, with multi-byte characters, and check the message. A third should render the page with blank stored texts and with stored ones, and look for the right text in each place. The routes and the handlers' signatures do not change, so the existing tests that register these routes need no adjustment.

@@ -4,12 +4,18 @@
  * writes it in one configuration update, and then prunes uploaded logos the saved logo no longer
  * names. An OAuth bind hook, replaced through SetSystemSettingsOAuthHook under a mutex, is given
  * the page's view before rendering. The file also registers the logo-upload and site-embed routes.
+ *
+ * The site texts and the logo style fields are rows of tables: validation and saving walk the same
+ * rows, and the page takes its site texts from them too.
  */
 #include "web/admin/system_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config_file.h"
@@ -37,11 +43,35 @@
 namespace http = platform::http;
 using platform::tmpl::Value;
 
-// The limits are compared with RuneCount, not byte length.
-constexpr size_t kMaxNameRunes = 64;
-constexpr size_t kMaxKeywordsRunes = 256;
-constexpr size_t kMaxDescriptionRunes = 512;
+// Counted in runes, as the limits in kTextSettings are.
 constexpr size_t kMaxLogoTextRunes = 64;
+
+// A site text: where it stands in the form, the page's view and the configuration, and the rules
+// that a posted value has to meet.
+struct TextSetting {
+  std::string_view form_key;
+  const char* view_key;
+  std::string SystemSettingsForm::*field;
+  std::string config::AppConfig::*stored;
+  // Gives the text that the page shows when the stored one is blank.
+  std::string (*fallback)();
+  // Compared with RuneCount, not byte length.
+  size_t max_runes;
+  // The message keys of the two refusals; a null required_key means that the text may be blank.
+  const char* required_key;
+  const char* long_key;
+};
+
+// The texts are checked in the order of the rows.
+constexpr TextSetting kTextSettings[] = {
+    {"app_name", "AppName", &SystemSettingsForm::name, &config::AppConfig::Name,
+     config::AppSiteName, 64, "admin.system.err_name_required", "admin.system.err_name_long"},
+    {"app_keywords", "AppKeywords", &SystemSettingsForm::keywords, &config::AppConfig::Keywords,
+     config::AppSiteKeywords, 256, nullptr, "admin.system.err_kw_long"},
+    {"app_description", "AppDescription", &SystemSettingsForm::description,
+     &config::AppConfig::Description, config::AppSiteDescription, 512, nullptr,
+     "admin.system.err_desc_long"},
+};
 
 std::string FormText(http::Request& r, std::string_view key) {
   return std::string(platform::TrimSpace(r.FormValue(key)));
@@ -55,6 +85,42 @@
   auto u = platform::url::Parse(text);
   return u.ok() && (u->scheme == "http" || u->scheme == "https") && !u->host.empty();
 }
+
+// A logo style field that is text; its normaliser turns any posted value into a storable one.
+struct LogoStyleText {
+  std::string_view form_key;
+  std::string SystemSettingsForm::*field;
+  std::string config::AppConfig::*stored;
+  std::string (*normalize)(std::string_view);
+};
+
+constexpr LogoStyleText kLogoStyleTexts[] = {
+    {"logo_icon", &SystemSettingsForm::logo_icon, &config::AppConfig::LogoIcon,
+     config::NormalizeLogoIcon},
+    {"logo_icon_color", &SystemSettingsForm::logo_icon_color, &config::AppConfig::LogoIconColor,
+     config::NormalizeLogoIconColor},
+    {"logo_icon_shape", &SystemSettingsForm::logo_icon_shape, &config::AppConfig::LogoIconShape,
+     config::NormalizeLogoIconShape},
+    {"logo_text_color", &SystemSettingsForm::logo_text_color, &config::AppConfig::LogoTextColor,
+     config::NormalizeLogoTextColor},
+};
+
+// A logo style field that is a size; `fallback` is given to ParseLogoSizeInt.
+struct LogoStyleSize {
+  std::string_view form_key;
+  int64_t SystemSettingsForm::*field;
+  int64_t config::AppConfig::*stored;
+  int64_t fallback;
+  int64_t (*normalize)(int64_t);
+};
+
+// The fallbacks are the same values as the form's defaults.
+constexpr LogoStyleSize kLogoStyleSizes[] = {
+    {"logo_icon_size", &SystemSettingsForm::logo_icon_size, &config::AppConfig::LogoIconSize, 28,
+     config::NormalizeLogoIconSize},
+    {"logo_font_size", &SystemSettingsForm::logo_font_size, &config::AppConfig::LogoFontSize, 16,
+     config::NormalizeLogoFontSize},
+};
 
 // The logo part of the form; an image logo must name a usable address.
 platform::Result<void> ReadLogoFields(http::Request& r, SystemSettingsForm& f) {
@@ -70,16 +136,25 @@
     f.logo = std::string(platform::CutRunes(logo, kMaxLogoTextRunes));
     if (f.logo.empty()) f.logo = config::DefaultSiteLogoText();
   }
-  f.logo_icon = config::NormalizeLogoIcon(r.FormValue("logo_icon"));
-  f.logo_icon_color = config::NormalizeLogoIconColor(r.FormValue("logo_icon_color"));
-  f.logo_icon_shape = config::NormalizeLogoIconShape(r.FormValue("logo_icon_shape"));
-  f.logo_text_color = config::NormalizeLogoTextColor(r.FormValue("logo_text_color"));
-  // 28 and 16 are the fallbacks given to ParseLogoSizeInt, the same values as the form's defaults.
-  f.logo_icon_size =
-      config::NormalizeLogoIconSize(config::ParseLogoSizeInt(r.FormValue("logo_icon_size"), 28));
-  f.logo_font_size =
-      config::NormalizeLogoFontSize(config::ParseLogoSizeInt(r.FormValue("logo_font_size"), 16));
+  for (const LogoStyleText& s : kLogoStyleTexts) {
+    f.*s.field = s.normalize(r.FormValue(s.form_key));
+  }
+  for (const LogoStyleSize& s : kLogoStyleSizes) {
+    f.*s.field = s.normalize(config::ParseLogoSizeInt(r.FormValue(s.form_key), s.fallback));
+  }
   return platform::Ok();
+}
+
+// Copies every field of the form to its place in the configuration.
+void ApplyForm(const SystemSettingsForm& f, config::Config& cfg) {
+  config::AppConfig& app = cfg.App;
+  for (const TextSetting& s : kTextSettings) app.*s.stored = f.*s.field;
+  app.RegisterEnabled = f.register_enabled;
+  cfg.Admin.SiteURL = f.site_url;
+  app.LogoType = f.logo_type;
+  app.Logo = f.logo;
+  for (const LogoStyleText& s : kLogoStyleTexts) app.*s.stored = f.*s.field;
+  for (const LogoStyleSize& s : kLogoStyleSizes) app.*s.stored = f.*s.field;
 }
 
 std::mutex oauth_hook_mu;
@@ -104,15 +179,12 @@
   // product defaults.
   config::Config empty;
   const config::Config& c = cfg ? *cfg : empty;
-  auto or_default = [](std::string_view stored, std::string fallback) {
-    std::string_view t = platform::TrimSpace(stored);
-    return t.empty() ? fallback : std::string(t);
-  };
   Value::Map view;
   view["ActiveNav"] = "settings_system";
-  view["AppName"] = or_default(c.App.Name, config::AppSiteName());
-  view["AppKeywords"] = or_default(c.App.Keywords, config::AppSiteKeywords());
-  view["AppDescription"] = or_default(c.App.Description, config::AppSiteDescription());
+  for (const TextSetting& s : kTextSettings) {
+    std::string_view stored = platform::TrimSpace(c.App.*s.stored);
+    view[s.view_key] = stored.empty() ? s.fallback() : std::string(stored);
+  }
   view["SiteURL"] = c.Admin.SiteURL;
   view["RegisterEnabled"] = c.App.IsRegisterEnabled();
   view["FooterShowDevVersion"] = c.App.IsFooterShowDevVersion();
@@ -137,17 +209,12 @@
 
 platform::Result<SystemSettingsForm> parseSystemSettingsForm(http::Request& r) {
   SystemSettingsForm f;
-  f.name = FormText(r, "app_name");
   // The checks run in field order, and the first refusal ends the parse.
-  if (f.name.empty()) return Refused("admin.system.err_name_required");
-  if (platform::RuneCount(f.name) > kMaxNameRunes) return Refused("admin.system.err_name_long");
-  f.keywords = FormText(r, "app_keywords");
-  if (platform::RuneCount(f.keywords) > kMaxKeywordsRunes) {
-    return Refused("admin.system.err_kw_long");
-  }
-  f.description = FormText(r, "app_description");
-  if (platform::RuneCount(f.description) > kMaxDescriptionRunes) {
-    return Refused("admin.system.err_desc_long");
+  for (const TextSetting& s : kTextSettings) {
+    std::string& text = f.*s.field;
+    text = FormText(r, s.form_key);
+    if (text.empty() && s.required_key != nullptr) return Refused(s.required_key);
+    if (platform::RuneCount(text) > s.max_runes) return Refused(s.long_key);
   }
   f.site_url = FormText(r, "admin_site_url");
   if (f.site_url.empty()) return Refused("admin.system.err_url_required");
@@ -167,20 +234,7 @@
   // Every field is set inside one UpdateAndSave callback, so the stored configuration never holds
   // part of a form.
   auto saved = config::UpdateAndSave([&f](config::Config& cfg) -> platform::Result<void> {
-    config::AppConfig& app = cfg.App;
-    app.Name = f.name;
-    app.Keywords = f.keywords;
-    app.Description = f.description;
-    app.RegisterEnabled = f.register_enabled;
-    cfg.Admin.SiteURL = f.site_url;
-    app.LogoType = f.logo_type;
-    app.Logo = f.logo;
-    app.LogoIcon = f.logo_icon;
-    app.LogoIconColor = f.logo_icon_color;
-    app.LogoIconShape = f.logo_icon_shape;
-    app.LogoIconSize = f.logo_icon_size;
-    app.LogoFontSize = f.logo_font_size;
-    app.LogoTextColor = f.logo_text_color;
+    ApplyForm(f, cfg);
     return platform::Ok();
   });
   // When the write fails, no logo file is removed.
